The debugger's "monitor trace" command misreads a mistyped line count: a word shows no trace lines at all, a negative number shows every kept line, and trailing text is ignored. Such input should be answered with the command's usage, so a typo isn't mistaken for an empty trace.

The trace branch of monitor reads its optional count with `words >> n` on a size_t that starts at 20, and it does not check the result. That is right when nothing follows the command, because the extraction then fails before it reads anything and n keeps its 20. When something does follow, the stream's own rules decide the result. A word that is not a number sets n to 0, a minus sign is accepted and wraps around, and whatever stands after the leading digits stays unread.

With "trace fifty", n becomes 0, the loop starts at `t.count()`, and the answer is an empty string, which looks exactly like a board that has traced nothing. With "trace -1", n becomes the largest size_t, so `t.count() > n` is false and the loop starts at `t.first_kept()`, which prints the whole store. With "trace 10s" the user gets 10 lines and no hint about the stray letter. After the change all three return one line that repeats the command and gives the usage, while "trace" still shows 20 lines and "trace 5" shows 5.

Checking the stream state after `words >> n` is not enough, because it accepts "-1" and "10s" and also fails in the valid case where no count is given. I therefore read the count as a word first, so a missing count and a bad one are distinct, and convert that word with `std::from_chars`. For an unsigned type it takes no sign, and it reports where it stopped, so the whole word can be required to be digits. A further word after the count is refused too. The usage goes back as the return value, because that string is what the debugger prints for a monitor command.

Some inputs that produce lines today are refused as well: "trace +5", "trace 5 lines", and a number too large for size_t, which currently shows every kept line. I accept that, since a large count that fits still shows everything kept, and "trace 0" still prints nothing. A test should pin down the default of 20, a plain count, a count larger than the trace, and the usage answer for a word, a negative number, trailing letters and an extra word.

@@ -2,10 +2,12 @@
 #include "target_debug.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "board.h"
 #include "scenario.h"
@@ -73,14 +75,24 @@
   return true;
 }
 
-// Script lines through the script's own parser; "trace [N]" shows the last N trace lines.
+// TEXT as a decimal number, digits only; false when it is anything else or does not fit.
+static bool parse_count(const std::string& text, size_t* n) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, *n);
+  return ec == std::errc{} && stop == end;
+}
+
+// Script lines through the script's own parser; "trace [N]" shows the last N trace lines (20
+// without N) and answers anything else after "trace" with its usage.
 std::string TargetDebugger::monitor(const std::string& command) {
   std::istringstream words(command);
   std::string first;
   words >> first;
   if (first == "trace") {
     size_t n = 20;
-    words >> n;
+    std::string count, extra;
+    if (words >> count && (!parse_count(count, &n) || words >> extra))
+      return "monitor: " + command + ": usage: trace [N], N the number of lines to show\n";
     const Trace& t = board_.trace();
     std::string out;
     for (size_t i = std::max(t.first_kept(), t.count() > n ? t.count() - n : 0); i < t.count(); i++) out += t.line(i) + "\n";
